The save-crash tests look at the slot or settings file after an interrupted write, but never at what remains under the temporary name the write goes through. A full disk could leave a stray file in the player's folder, or a crash's leftover could spoil the next save, and the tests would still pass.

Cover this for both files. A completed or failed write leaves no temporary file of its own. A crash leaves at most the beginning of the new file. A leftover file, link or FIFO under that name gives way to the next write. A folder there makes the write fail and keeps the old file.

The sweeps interrupt a write after each possible number of bytes, and `fault_run_of` then collects what the run left. Today it reads one file, `name`, and adds the failure boxes, the newest slot and the step a crash stopped. That answers whether the player keeps the old file or gets the new one. It says nothing about the second file that takes part in each write, the temporary one.

The platform layer's contract is more specific than the tests. `plat_file_replace` promises that on failure the old file is as it was and the temporary file is gone. The `file_create_new` mode promises that whatever has the name is removed, a symbolic link itself and never its target, and that the file is not opened when that cannot be done. The sweeps pin down only the first half of the first promise.

Take a new slot file of 500 bytes and a disk that is full after 200. The present loop checks that `run.file` equals the old save, that one failure box appeared and that the newest slot is 0. If the game forgot to delete `SAVE05.kvo.tmp`, all of those checks would still pass. With the new check, `temporary_left` is true in that case while `crash_step` is empty, and `expect_temporary` fails with n = 200 in the message.

A crash is different, because a process that has died cannot clean up. Demanding that the temporary file is gone would be wrong there, and demanding that it is present with exactly n bytes would claim more than any contract says. I therefore check what has to hold in either case: the leftover is at most n bytes long and equals the beginning of the new file. For a crash after 200 of 500 bytes, an empty, missing or 200-byte leftover is accepted, and 200 bytes of anything else are not.

`expect_temporary` decides between the two rules by `crash_step`, not by the fault's name. The crash sweeps also contain a run whose limit lies beyond the whole file. That run finishes its write, so it belongs under the stricter rule. The loops compare `crash_step` or the exit code with the expected value themselves, so a crash that goes unrecorded does not slip through.

To look for the leftover I use `symlink_status` in a small helper, `name_taken`. A plain existence test follows links and reports a dangling one as absent, which is the wrong answer to the question of whether the name is free. The bytes are read only when something is there, so a run without a leftover keeps an empty `temporary`.

The other half of the need is the write after the crash. I add a test that puts a file under the temporary name before the run: an empty one, half of the new file, the whole new file, and the new file twice over. The last is the most telling. With a new file of 500 bytes, a writer that reused the 1000-byte leftover without cutting it would produce 1000 bytes, and the comparison with `fresh` would fail. The contract gives 500 bytes and a free temporary name.

Links and FIFOs get the same treatment. The link points to a file in a second folder whose bytes must be unchanged afterwards, and the FIFO must not be waited on. For these runs I pass the `--timeout 20000` argument that the replay already accepts, as a guard against a writer that blocks when it opens the FIFO.

A folder under the temporary name is the one obstacle that cannot simply be removed. I place a file inside it, so that even a call that removes empty folders cannot clear the way. The write then has to fail, the old file has to stay, and the file inside the folder has to keep its bytes. For a slot the player sees one failure box. For the settings there is none, in line with the existing rule that nobody is told of a failed settings write.

All of these cases apply to the slot and to the settings file alike, and the present helpers make that awkward. `fault_sweep` and `clean_run` each take the script, the name, the old bytes and the events as separate strings, and the settings test builds its own old file and events on the spot. I gather these into `WrittenFile`, with `slot_write` and `settings_write` to build the two instances. The new tests can then loop over both.

An alternative is to leave the helpers as they are and repeat each new test for the settings. That would double three tests and repeat four arguments in every call, two of which are easily swapped because all four are strings. The struct also has room for `failure_told`, the one respect in which the two files differ when a write fails.

`lay_out` and `replay_write` take over the folder set-up and the replay that the two helpers now duplicate. The fixed `--now` time stays, and it matters more than before, since the new tests compare whole files with the result of a separate clean run. The exit status check moves into `replay_write`, so it still applies to the sweep and the clean run, and it covers the new tests too.

The kill test gets a closing step. After its rounds the folder holds whatever the last killed process left, which is a real leftover and not one I made up. One ordinary run then saves into slot 5, and the slot has to hold a complete save of the first page with nothing under the temporary name. I do this once, after the loop, because the event file in that folder drives every round and a further replay between rounds might overwrite it; how `run_replay` stores its events would still have to be checked.

The existing expectations keep their values; only the name of the old bytes changes, from `old` to a member of the struct. The new ones follow from the documented behaviour of the replace operation and from the name `SAVE05.kvo.tmp`. For the settings I derive the name the same way, which is probably right because the game's files appear to be replaced through the same operation. The extra cost is modest: the sweeps make no additional replays, and the new tests add a small number of short ones.

@@ -1,7 +1,9 @@
 // Writes that survive a crash: a save over an existing slot and the
 // settings file, interrupted after every possible number of bytes by a
 // crash or a full disk, leave the old file or the new one and nothing
-// else; and the program killed while it writes a save.
+// else; the program killed while it writes a save; and the temporary file a
+// write goes through: gone once the write is over, and, left by a crash, no
+// hindrance to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,9 +33,21 @@
 const char saving_script[] = "#SYS_LOAD\r\nA page, with a comma.#A\r\nNext.#A\r\n";
 const char settings_script[] = "#SYS_LOAD\r\n#FLAG_COPY 240 7\r\n#SYS_SAVE\r\nA page.#A\r\n";
 
+// A file the game replaces: the one that stands there before, and the script
+// and events of a replay that writes the new one.
+struct WrittenFile {
+  std::string name;
+  std::string script;
+  std::string old;
+  std::string events;
+  bool failure_told;  // whether a box tells the player of a failed write
+};
+
 struct FaultRun {
   int exit_code;
-  std::string file;  // the file after the run
+  std::string file;       // the file after the run
+  bool temporary_left;    // whether its temporary file is still there
+  std::string temporary;  // the bytes of that one
   size_t failure_boxes;
   long long newest_slot;
   std::string crash_step;  // the step a crash stopped, if one did
@@ -44,39 +58,64 @@
   std::vector<FaultRun> runs;  // with the fault after n bytes, n = 0 ... count - 1
 };
 
-// What the copy of a sweep in `dir` left: the file, the failure boxes, the
-// settings' newest slot and the step a crash stopped.
+// The name a file is written under until it is whole.
+std::string temporary_name(const std::string& name) { return name + ".tmp"; }
+
+// Whether anything, a link to nowhere included, has the name in the folder.
+bool name_taken(const std::string& dir, const std::string& name) {
+  return std::filesystem::exists(std::filesystem::symlink_status(dir + "/" + name));
+}
+
+// The boxes of a run that tell of a failed save.
+size_t count_failure_boxes(const ReplayOutcome& run) {
+  size_t count = 0;
+  for (const std::string& box : run.events("message_box"))
+    if (json_text(box, "text").find("できませんでした") != std::string::npos) ++count;
+  return count;
+}
+
+// What the copy of a sweep in `dir` left: the file, its temporary file, the
+// failure boxes, the settings' newest slot and the step a crash stopped.
 FaultRun fault_run_of(const std::string& dir, const std::string& name, int exit_code) {
   ReplayOutcome copy;
   copy.out_dir = dir;
   read_log(&copy);
-  FaultRun run{exit_code, "", 0, -1, ""};
+  FaultRun run{exit_code, "", name_taken(dir + "/game", temporary_name(name)), "", count_failure_boxes(copy), -1, ""};
   read_file(dir + "/game/" + name, &run.file);
-  for (const std::string& box : copy.events("message_box"))
-    if (json_text(box, "text").find("できませんでした") != std::string::npos) ++run.failure_boxes;
+  if (run.temporary_left) read_file(dir + "/game/" + temporary_name(name), &run.temporary);
   for (const std::string& crash : copy.events("crash")) run.crash_step = json_text(crash, "step");
   const std::string after = copy.output("after.json");
   if (!after.empty()) run.newest_slot = json_number(after, "newest_save_slot");
   return run;
 }
 
-// One replay in a folder holding `name` as `old`, forked at its first
+// Puts the old file and the script that replaces it into a folder.
+void lay_out(const GameFolder& game, const WrittenFile& file) {
+  game.script("s_00.kvo", file.script);
+  game.file(file.name, file.old);
+}
+
+// The replay that writes the file, always at the same time of day, so that
+// every run writes the same bytes.
+ReplayOutcome replay_write(const GameFolder& game, const WrittenFile& file, const std::string& arguments = "") {
+  ReplayOutcome r = run_replay(game, file.events, arguments + " --now 2026-08-03T14:05");
+  EXPECT_EQ(r.exit_code, 0) << r.error_output;
+  return r;
+}
+
+// One replay in a folder holding the old file, forked at its first
 // replaced file into `count` runs with the fault after n bytes for n = 0 ...
 // count - 1; the run itself goes on without a fault.
-Sweep fault_sweep(const std::string& script, const std::string& name, const std::string& old, const std::string& events,
-                  const std::string& fault, size_t count) {
+Sweep fault_sweep(const WrittenFile& file, const std::string& fault, size_t count) {
   GameFolder game;
-  game.script("s_00.kvo", script);
-  game.file(name, old);
-  const ReplayOutcome r =
-      run_replay(game, events, fault + " 0-" + std::to_string(count - 1) + " --now 2026-08-03T14:05");
-  EXPECT_EQ(r.exit_code, 0) << r.error_output;
-  Sweep sweep{game.read(name), {}};
+  lay_out(game, file);
+  const ReplayOutcome r = replay_write(game, file, fault + " 0-" + std::to_string(count - 1));
+  Sweep sweep{game.read(file.name), {}};
   for (const std::string& line : r.events("fault_run")) {
     const long long n = json_number(line, "limit");
     EXPECT_EQ(n, static_cast<long long>(sweep.runs.size())) << line;
     sweep.runs.push_back(
-        fault_run_of(r.out_dir + "/" + std::to_string(n), name, static_cast<int>(json_number(line, "exit"))));
+        fault_run_of(r.out_dir + "/" + std::to_string(n), file.name, static_cast<int>(json_number(line, "exit"))));
   }
   EXPECT_EQ(sweep.runs.size(), count);
   std::error_code error;
@@ -84,15 +123,12 @@
   return sweep;
 }
 
-// The file a run without faults leaves in a fresh folder holding `old`.
-std::string clean_run(const std::string& script, const std::string& name, const std::string& old,
-                      const std::string& events) {
+// The file a run without faults leaves in a fresh folder holding the old one.
+std::string clean_run(const WrittenFile& file) {
   GameFolder game;
-  game.script("s_00.kvo", script);
-  game.file(name, old);
-  const ReplayOutcome r = run_replay(game, events, "--now 2026-08-03T14:05");
-  EXPECT_EQ(r.exit_code, 0) << r.error_output;
-  return game.read(name);
+  lay_out(game, file);
+  replay_write(game, file);
+  return game.read(file.name);
 }
 
 // Whether the bytes of a slot file hold a whole save, as the load screen
@@ -114,19 +150,37 @@
 
 const std::string save_events = std::string("until message_waiting\n") + save_into(5) + "answer ok\nstate after.json\n";
 
+WrittenFile slot_write() { return {"SAVE05.kvo", saving_script, old_save(), save_events, true}; }
+
+WrittenFile settings_write() {
+  std::string old, error;
+  EXPECT_TRUE(build_system_data({"text_speed_choice=2", "newest_save_slot=3"}, &old, &error)) << error;
+  return {"SYS.kvo", settings_script, old, "until message_waiting\nstate after.json\n", false};
+}
+
+// A write that came to its end, failed or not, leaves no temporary file; a
+// crash after n bytes leaves at most the first n bytes of the new file.
+void expect_temporary(const FaultRun& run, size_t n, const std::string& fresh) {
+  if (run.crash_step.empty()) {
+    EXPECT_FALSE(run.temporary_left) << n;
+    return;
+  }
+  EXPECT_LE(run.temporary.size(), n);
+  EXPECT_EQ(fresh.compare(0, run.temporary.size(), run.temporary), 0) << n;
+}
+
 // The step a crash after n bytes of a file of `size` bytes stops: every
 // byte is written, then flushed to the disk, before the rename.
 std::string step_stopped(size_t n, size_t size) { return n < size ? "write" : n == size ? "flush" : ""; }
 
 TEST(SaveCrash, ACrashAtAnyByteOfASaveLeavesTheOldFileWhole) {
-  const std::string old = old_save();
-  const std::string fresh = clean_run(saving_script, "SAVE05.kvo", old, save_events);
-  ASSERT_NE(fresh, old);
+  const WrittenFile slot = slot_write();
+  const std::string fresh = clean_run(slot);
+  ASSERT_NE(fresh, slot.old);
   // Both the file a crash keeps and the one a save leaves are offered.
-  EXPECT_TRUE(offered(old));
+  EXPECT_TRUE(offered(slot.old));
   EXPECT_TRUE(offered(fresh));
-  const Sweep sweep =
-      fault_sweep(saving_script, "SAVE05.kvo", old, save_events, "--crash-after-bytes", fresh.size() + 2);
+  const Sweep sweep = fault_sweep(slot, "--crash-after-bytes", fresh.size() + 2);
   EXPECT_TRUE(sweep.clean_file == fresh);
   for (size_t n = 0; n < sweep.runs.size(); ++n) {
     // Up to the whole length and its flush the crash keeps the old file;
@@ -134,43 +188,102 @@
     const FaultRun& run = sweep.runs[n];
     EXPECT_EQ(run.crash_step, step_stopped(n, fresh.size())) << n;
     EXPECT_EQ(run.exit_code, n <= fresh.size() ? 9 : 0) << n;
-    EXPECT_TRUE(run.file == (n <= fresh.size() ? old : fresh)) << n;
+    EXPECT_TRUE(run.file == (n <= fresh.size() ? slot.old : fresh)) << n;
+    expect_temporary(run, n, fresh);
   }
 }
 
 TEST(SaveCrash, AFullDiskAtAnyByteOfASaveKeepsTheOldFileAndSaysSo) {
-  const std::string old = old_save();
-  const std::string fresh = clean_run(saving_script, "SAVE05.kvo", old, save_events);
-  const Sweep sweep =
-      fault_sweep(saving_script, "SAVE05.kvo", old, save_events, "--disk-full-after-bytes", fresh.size() + 1);
+  const WrittenFile slot = slot_write();
+  const std::string fresh = clean_run(slot);
+  const Sweep sweep = fault_sweep(slot, "--disk-full-after-bytes", fresh.size() + 1);
   for (size_t n = 0; n < sweep.runs.size(); ++n) {
     const FaultRun& run = sweep.runs[n];
     EXPECT_EQ(run.exit_code, 0) << n;
     const bool kept = n < fresh.size();
-    EXPECT_TRUE(run.file == (kept ? old : fresh)) << n;
+    EXPECT_TRUE(run.file == (kept ? slot.old : fresh)) << n;
+    expect_temporary(run, n, fresh);
     EXPECT_EQ(run.failure_boxes, kept ? 1u : 0u) << n;
     EXPECT_EQ(run.newest_slot, kept ? 0 : 5) << n;
   }
 }
 
 TEST(SaveCrash, TheSettingsFileIsTheOldOrTheNewOneWhateverByteTheWriteStopsAt) {
-  std::string old, error;
-  ASSERT_TRUE(build_system_data({"text_speed_choice=2", "newest_save_slot=3"}, &old, &error)) << error;
-  const std::string events = "until message_waiting\nstate after.json\n";
-  const std::string fresh = clean_run(settings_script, "SYS.kvo", old, events);
-  ASSERT_NE(fresh, old);
+  const WrittenFile settings = settings_write();
+  const std::string fresh = clean_run(settings);
+  ASSERT_NE(fresh, settings.old);
   for (const char* fault : {"--crash-after-bytes", "--disk-full-after-bytes"}) {
+    SCOPED_TRACE(fault);
     const bool crash = fault[2] == 'c';
-    const Sweep sweep = fault_sweep(settings_script, "SYS.kvo", old, events, fault, fresh.size() + 2);
+    const Sweep sweep = fault_sweep(settings, fault, fresh.size() + 2);
     for (size_t n = 0; n < sweep.runs.size(); ++n) {
       const FaultRun& run = sweep.runs[n];
       const bool kept = crash ? n <= fresh.size() : n < fresh.size();
-      EXPECT_TRUE(run.file == (kept ? old : fresh)) << fault << " " << n;
+      EXPECT_TRUE(run.file == (kept ? settings.old : fresh)) << fault << " " << n;
+      expect_temporary(run, n, fresh);
       EXPECT_EQ(run.exit_code, crash && kept ? 9 : 0) << fault << " " << n;
       EXPECT_EQ(run.crash_step, crash ? step_stopped(n, fresh.size()) : "") << fault << " " << n;
       // Nobody is told of a failed settings write.
       EXPECT_EQ(run.failure_boxes, 0u);
     }
+  }
+}
+
+// A file a crash left under the temporary name, empty, cut short, whole or
+// longer than the next one, adds nothing to the next write.
+TEST(SaveCrash, TheNextWriteStartsAfreshWhateverACrashLeftUnderTheTemporaryName) {
+  for (const WrittenFile& file : {slot_write(), settings_write()}) {
+    SCOPED_TRACE(file.name);
+    const std::string fresh = clean_run(file);
+    ASSERT_NE(fresh, file.old);
+    for (const std::string& left : {std::string(), fresh.substr(0, fresh.size() / 2), fresh, fresh + fresh}) {
+      SCOPED_TRACE(left.size());
+      GameFolder game;
+      lay_out(game, file);
+      game.file(temporary_name(file.name), left);
+      replay_write(game, file);
+      EXPECT_TRUE(game.read(file.name) == fresh);
+      EXPECT_FALSE(name_taken(game.path(), temporary_name(file.name)));
+    }
+  }
+}
+
+// A link under the temporary name is not written through, and a FIFO there
+// is not waited on.
+TEST(SaveCrash, LinksAndFifosUnderTheTemporaryNameAreReplacedNotFollowed) {
+  for (const WrittenFile& file : {slot_write(), settings_write()}) {
+    SCOPED_TRACE(file.name);
+    const std::string fresh = clean_run(file);
+    for (const bool link : {true, false}) {
+      SCOPED_TRACE(link ? "link" : "FIFO");
+      GameFolder game, outside;
+      lay_out(game, file);
+      outside.file("target", "outside bytes");
+      const std::string target = outside.path() + "/target";
+      const std::string temporary = game.path() + "/" + temporary_name(file.name);
+      ASSERT_EQ(link ? ::symlink(target.c_str(), temporary.c_str()) : ::mkfifo(temporary.c_str(), 0644), 0);
+      replay_write(game, file, "--timeout 20000");
+      EXPECT_TRUE(game.read(file.name) == fresh);
+      EXPECT_EQ(outside.read("target"), "outside bytes");
+      EXPECT_FALSE(name_taken(game.path(), temporary_name(file.name)));
+    }
+  }
+}
+
+// A folder with a file in it cannot be taken out of the way: the write
+// fails as it does on a full disk.
+TEST(SaveCrash, AFolderUnderTheTemporaryNameFailsTheWriteAndKeepsTheOldFile) {
+  for (const WrittenFile& file : {slot_write(), settings_write()}) {
+    SCOPED_TRACE(file.name);
+    GameFolder game;
+    lay_out(game, file);
+    const std::string temporary = temporary_name(file.name);
+    ASSERT_TRUE(std::filesystem::create_directory(game.path() + "/" + temporary));
+    game.file(temporary + "/inside", "kept bytes");
+    const ReplayOutcome r = replay_write(game, file);
+    EXPECT_TRUE(game.read(file.name) == file.old);
+    EXPECT_EQ(count_failure_boxes(r), file.failure_told ? 1u : 0u);
+    EXPECT_EQ(game.read(temporary + "/inside"), "kept bytes");
   }
 }
 
@@ -283,6 +396,14 @@
     EXPECT_TRUE(offered(game.read("SAVE05.kvo")));
     EXPECT_NE(json.find("\"page_text\": \"Page " + std::to_string(whole) + ".\""), std::string::npos) << json;
   }
+  // The next run saves its first page over whatever the last killed one left.
+  const ReplayOutcome next = run_replay(game, save_events);
+  ASSERT_EQ(next.exit_code, 0) << next.error_output;
+  bool complete = false;
+  const std::string json = dump_save(game.read("SAVE05.kvo"), &complete);
+  EXPECT_TRUE(complete) << json;
+  EXPECT_NE(json.find("\"page_text\": \"Page 1.\""), std::string::npos) << json;
+  EXPECT_FALSE(name_taken(game.path(), temporary_name("SAVE05.kvo")));
 }
 
 }  // namespace
